The drive-change case in the fixed-disk tests cannot tell a refused WRITE SECTOR from one that goes through. It writes sector 0 back as it was read, so the bytes of the marked A: look the same either way. The length correction on a plain diskette is believed from the screen message alone. The case also tries just one kind of F8h mark, and only with the marked diskette first. These checks should rest on what happens to the drives, for each kind of mark and in both orders, so that a wrongly allowed write fails a test.

The second test claims two things: an unmarked diskette is written, and each drive cycle decides about the mark afresh. For the second claim it runs WRITE SECTOR on a marked A:, changes to a plain B: and runs WRITE SECTOR there. It then compares the bytes of A: with the image, expects one write call on B: and expects fixed_disk_marked to be 0.

The weak point is the byte comparison on A:. Nothing in the script edits the sector buffer, and the prompt checked earlier in the same test says that the buffer contains sector 0. An accepted write would therefore put sector 0 back with the contents it already has. The comparison detects a write that changes data, but this script cannot produce one.

Suppose the refusal breaks in this scenario and the y confirms a write on A:. Under the present lines, machine_drive_bytes(0) still equals marked.bytes, B: still gets its one write, and fixed_disk_marked still ends at 0, because it now describes B:. Every expectation holds although A: has been written. With an expectation on drive_write_calls(0), the same run gives 1 where 0 is wanted, and the test fails.

The counter suits this check because drives.h defines it as the transfers asked of a drive since it was mounted, with each abs_write call counting 1. Changing to B: does not remount A:, so the count for A: is still there at the end of the run. The alternative is to edit a byte first, so that a write would change the image. That does not work on the marked side, since EDIT is itself refused there, and it would make the scripts depend on more screens. I keep the byte comparison next to the counter, because it still guards against altered data.

To make the reason plain in the test itself, the plain diskette gets a comparison as well. After the accepted WRITE SECTOR with its one write call, its bytes must still equal plain.bytes. This shows that identical bytes and a real write go together for this script, and it also pins down that writing an untouched buffer damages nothing.

The length correction has a similar gap. The present check is that the screen contains "File length corrected to 1536", and that says nothing about the disk. The directory entry starts with a length of 100, which is the bytes 64 00 00 00 in its size field. After the correction the field should hold 00 06 00 00, which is 1536. If the program printed the message but stored nothing, the present check would pass, while reading the field would give 100 and fail.

I read that field at offset 28 of the first root directory entry, the usual place of the 32-bit file size in a FAT entry, and find the sector with image_root_sector. Comparing the whole image with a hand-built expected one would be stricter. It would also fix details such as the entry's date and time, about which these checks say nothing, so I limit the check to the length that the message announces. A first expectation of 100 on the untouched image shows that the offset is right before the program runs.

The drive-change case also uses only Mark::fat1_inferred, while the first test goes through three marks. The mark may come from the boot sector or from FAT 1, so a value left over from one cycle could matter for one source and not for another. Both tests should therefore take the marks from one shared array. That array leaves out Mark::none, which is the unmarked control and must not be refused.

The order matters too. Going from marked to plain proves that a 1 in fixed_disk_marked is cleared, but not that a 0 is replaced by 1. The second failure is the more harmful one, because it would let a fixed disk be written after a diskette. So a separate test starts with the plain diskette in A:, goes straight to CHANGE DRIVE and asks for WRITE SECTOR on a marked B:. It expects the refusal text on row 20 and fixed_disk_marked at 1. After a further y, it expects no write calls on either drive.

In that new order I deliberately do not write to A: first. After an accepted write the program may wait for another key before the menu returns, and these checks do not settle that, so a longer script could get out of step. Changing the drive from selection 0 avoids the question. The key sequence for CHANGE DRIVE is the one already in use, with only the starting selection varying, so it goes into a small helper.

The first test gains one check of its own. For the two refusals found anywhere on the screen, the text is a diagnosis, such as "Clusters Not Correct File Corrupted", and not a statement about fixed disks. The missing "(y or n)" is the only sign of a refusal at that point. Expecting fixed_disk_marked to be 1 there ties the missing question to the mark. The record is documented as holding for the whole drive cycle, and the script stops inside that cycle, so the value should be reliable.

No expectation is lost: the status 3 results, the byte comparison, the write on B: and the final 0 now hold for three marks instead of one. Each loop names its mark in a SCOPED_TRACE, so a failure says which case broke. The comment at the top of the file also needs to say that the fresh decision is checked in either order. The cost is a few more program runs on images in memory, which is probably small beside the fifteen combinations that the first test already runs twice each.

@@ -1,6 +1,7 @@
 // The fixed-disk refusals on a volume whose boot sector or FAT 1 says F8h, also when a
 // damaged boot sector makes its format be inferred as a diskette's: every write of the drive
-// cycle is refused, and the next drive cycle decides afresh.
+// cycle is refused, and the next drive cycle decides afresh, whether the marked volume or the
+// unmarked one comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 const std::string select_slot0 = menu_bar_keys(0, 11) + "<Enter><Enter><Esc>";
 
 enum class Mark { boot_sector_inferred, fat1_inferred, fat1_known_boot_sector, none };
+
+// The marks that make a volume a fixed disk: all but none.
+const Mark refusing_marks[] = {Mark::boot_sector_inferred, Mark::fat1_inferred, Mark::fat1_known_boot_sector};
 
 // A 1.44 MB diskette holding FILE.TXT in clusters 400-402 (their FAT entries lie in the
 // second FAT sector) with a length of 100, so that FILE REPORT offers the length
@@ -56,6 +60,24 @@
     return machine_run_program();
 }
 
+// From selection 0 of the menu: WRITE SECTOR, up to its question or its refusal.
+const std::string write_sector = menu_bar_keys(0, 17) + "<Enter>";
+
+// From selection from of the menu: CHANGE DRIVE to B:, whose menu starts on selection 0.
+std::string change_to_b(int from)
+{
+    return menu_bar_keys(from, 9) + "<Enter>b<Enter>x";
+}
+
+// The file length stored in root slot 0 of bytes, a drive laid out as image is.
+uint32_t slot0_length(const DiskImage& image, const std::vector<uint8_t>& bytes)
+{
+    const size_t at = size_t{image_root_sector(image)} * SECTOR_SIZE + 28;
+    uint32_t length = 0;
+    for (size_t i = 4; i > 0; --i) length = (length << 8) | bytes.at(at + i - 1);
+    return length;
+}
+
 struct Refusal {
     const char* what;
     bool fat1_broken;
@@ -78,7 +100,7 @@
         {"FAT copy", true, select_slot0 + menu_bar_keys(11, 12) + "<Enter>", -1,
          "File Allocation Table 1 Corrupted. File Allocation Table 2 Appears OK"},
     };
-    for (Mark mark : {Mark::boot_sector_inferred, Mark::fat1_inferred, Mark::fat1_known_boot_sector}) {
+    for (Mark mark : refusing_marks) {
         for (const Refusal& k : refusals) {
             SCOPED_TRACE(std::string(k.what) + ", mark " + std::to_string(static_cast<int>(mark)));
             DiskImage image = marked_image(mark, k.fat1_broken);
@@ -89,6 +111,7 @@
             else
                 EXPECT_TRUE(screen_contains(k.message));
             EXPECT_FALSE(screen_contains("(y or n)"));
+            EXPECT_EQ(fixed_disk_marked, 1);
             EXPECT_EQ(run(image, k.keys + "y"), 3);
             EXPECT_EQ(machine_drive_bytes(), image.bytes);
             EXPECT_EQ(drive_write_calls(0), 0u);
@@ -104,17 +127,43 @@
     EXPECT_EQ(row_text(20), "Write Buffer containing Sector 0 to Disk. Are you sure (y or n)");
     EXPECT_EQ(run(plain, menu_bar_keys(0, 17) + "<Enter>y"), 3);
     EXPECT_EQ(drive_write_calls(0), 1u);
+    // Sector 0 goes back as it was read: the count shows the write, the bytes do not.
+    EXPECT_EQ(machine_drive_bytes(), plain.bytes);
+    EXPECT_EQ(slot0_length(plain, plain.bytes), 100u);
     EXPECT_EQ(run(plain, select_slot0 + menu_bar_keys(11, 12) + "<Enter>y"), 3);
     EXPECT_TRUE(screen_contains("File length corrected to 1536"));
+    EXPECT_EQ(slot0_length(plain, machine_drive_bytes()), 1536u);
 
-    // A marked A: refuses; after CHANGE DRIVE (the bar starts again on selection 0) the
-    // plain B: is written.
-    DiskImage marked = marked_image(Mark::fat1_inferred);
-    std::string keys = menu_bar_keys(0, 17) + "<Enter>y" + menu_bar_keys(17, 9) + "<Enter>b<Enter>x" + menu_bar_keys(0, 17) + "<Enter>y";
-    EXPECT_EQ(run(marked, keys, &plain), 3);
-    EXPECT_EQ(machine_drive_bytes(0), marked.bytes);
-    EXPECT_EQ(drive_write_calls(1), 1u);
-    EXPECT_EQ(fixed_disk_marked, 0);
+    // A marked A: refuses, so no write of it is counted; after CHANGE DRIVE the plain B: is
+    // written.
+    const std::string keys = write_sector + "y" + change_to_b(17) + write_sector + "y";
+    for (Mark mark : refusing_marks) {
+        SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+        DiskImage marked = marked_image(mark);
+        EXPECT_EQ(run(marked, keys, &plain), 3);
+        EXPECT_EQ(machine_drive_bytes(0), marked.bytes);
+        EXPECT_EQ(drive_write_calls(0), 0u);
+        EXPECT_EQ(drive_write_calls(1), 1u);
+        EXPECT_EQ(fixed_disk_marked, 0);
+    }
+}
+
+TEST(FixedDiskMarks, AMarkedDisketteAfterAnUnmarkedOneIsRefused)
+{
+    // The plain A: is only examined; after CHANGE DRIVE the marked B: refuses.
+    DiskImage plain = marked_image(Mark::none);
+    const std::string keys = change_to_b(0) + write_sector;
+    for (Mark mark : refusing_marks) {
+        SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+        DiskImage marked = marked_image(mark);
+        EXPECT_EQ(run(plain, keys, &marked), 3);
+        EXPECT_EQ(row_text(20), "Write Sector on Fixed Disk not supported in this version. Press any key");
+        EXPECT_EQ(fixed_disk_marked, 1);
+        EXPECT_EQ(run(plain, keys + "y", &marked), 3);
+        EXPECT_EQ(machine_drive_bytes(1), marked.bytes);
+        EXPECT_EQ(drive_write_calls(0), 0u);
+        EXPECT_EQ(drive_write_calls(1), 0u);
+    }
 }
 
 }  // namespace
